The xboard commands `st`, `sd`, `time`, `memory` and `cores` take the number at the start of their argument and silently ignore whatever follows it. `sd 12x` sets depth 12, and `st 1:30` gives the engine one second per move instead of ninety. A mistyped setting should not take effect as a different one. These five commands should refuse an argument with anything but blanks after the number, using the existing "bad parameters" error and leaving the settings in force. `st` should also accept minutes and seconds, with the seconds below 60, as `level` does. Arguments that are plain numbers must keep their present meaning.

The five numeric commands share one pattern. Each handler calls `readInteger` or `readReal` on `args`, posts "bad parameters" with the whole line when that fails, and otherwise converts and clamps the value. The two readers only answer whether a number stands at the front of the text. Neither reports where the number ended, so a handler has no way to notice that something is left over.

The worst case is `st`. With `st 1:30`, `readReal` uses `strtod`, which stops at the colon and returns 1.0. The bounds check passes, `fixedMoveTime_` becomes 1000, and the engine plays every move in about a second when the user meant a minute and a half. Nothing is posted, so the user sees only weak play. With the new lines the same argument gives 1 * 60 + 30 = 90 seconds, and `fixedMoveTime_` becomes 90000.

The integer commands have the same fault in a milder form. `sd 12x` sets `fixedDepth_` to 12 and clears the move time. `memory 64.5` is read as 64 and sends a Hash value of 60. `cores 4 8` sends 4. A refusal is more useful than a guess in each case, because the handlers already have an error path that shows the user the line that was rejected.

I considered only refusing `st 1:30` and adding no new form. That would be correct but unhelpful, because `level` already documents its base as minutes or minutes:seconds, so the notation is familiar in this adapter. Accepting it in `st` gives the text its obvious meaning. A bare number stays in seconds, so `st 5` is still 5000 milliseconds and `st 2.5` is still 2500.

The natural place for the check might seem to be `readInteger` and `readReal` themselves. However, the header that declares them says the adapter's other command file uses them too, and stricter readers there would change commands that have nothing to do with this problem. I therefore put stricter readers in this file's anonymous namespace. `readWholeInteger` still calls `readInteger` for the value, so signs and saturation at the 64-bit limits behave as before, and then it walks over the sign and digits to check the rest.

For real numbers I call `std::strtod` directly, because its end pointer is exactly what `readReal` discards. Calling `readReal` first and `strtod` again for the pointer would parse the text twice for no gain. The finiteness test is carried over, so `st inf` is still refused. Exponents also still work, since `strtod` consumes them as part of the number. `readReal` then has no use left here, so its using declaration goes.

Conversion is the second thing worth restructuring. `level` hands its argument to `parseLevel` and only decides what to do with the result, while the other handlers mix reading, unit conversion, clamping and state changes in one body. With a small parse function for each of the five settings, the rule for an argument stands in one place and the handler is left with its effect. I considered a table of offsets, scales and limits, but five short functions are easier to read than a generic record.

The parse functions write their result only on success. That lets `st`, `sd` and `time` pass the member itself, and a refused line cannot leave it half changed. The order in the handlers matters as well: `fixedDepth_` is cleared by `st`, and `fixedMoveTime_` by `sd`, only after the argument has been accepted. After a refused `sd 12x`, both the previous depth and the previous move time are still in force.

The minutes form needs its own bounds. The minutes must be a whole number that is not below 0, and the seconds must be at least 0 and less than 60. So `st 1:75` is refused instead of being taken as 135 seconds, since it is more likely a typing mistake. Fractions remain possible in the seconds, so `st 0:2.5` gives 2500. `st 1:` and `st :30` are refused because one of the two parts holds no number.

A second colon needs no special case. `strchr` finds the first one, and for `st 1:30:00` the seconds part is `30:00`, where `strtod` stops before the colon and the remaining text fails the check. The existing limit of 1e12 seconds is tested after the two parts are combined, so a huge number of minutes cannot bypass it. That keeps the product with 1000 well inside `int64_t`, as the present comment promises.

The clamping rules must not move. `sd -7` still becomes -1, and `sd 0` stays 0, which `formatGoLine` ignores in favour of the clock. `time 30000` still gives 300000 milliseconds, with the same clamp before the multiplication by 10. `memory 64` still sends 60 and `memory 3` still sends 1, while a count below 1 for `cores` is still sent as 1. These are values rather than malformed text, so they stay accepted.

The commands built for the engine keep their wording. The Hash value is now held as an `int32_t`, because its clamp already ends at `INT32_MAX`, and that lets the format use `%d` without the cast to `long`. The printed digits are the same. The 64-byte buffer is still ample for either line, since the longest value has ten digits.

Blanks around a number are not an error. The input loop trims trailing whitespace before a line reaches the adapter, but I still skip blanks after the number, so the readers do not depend on that. The same skipping means that blanks around the colon in `st` are tolerated. I see no reason to refuse them, because the meaning is unambiguous.

Tests should pin down both sides. `st 1:30` must lead to a move time of 90000 before any reserve that the search time keeps back, and `st 1:75`, `st 5s`, `sd 12x`, `time 100x`, `memory 64MB` and `cores 4 8` must each post "bad parameters" with the full line. After a refused `time`, `ownClock()` should return its earlier value, and after a refused `memory` or `cores` no setoption command should reach the engine. Plain numbers, including the clamped ones above, deserve a check that their results are the same as today.

@@ -2,9 +2,13 @@
 // clock and search limits, pondering and thinking output, and the engine's options.
 // The command table and the game's commands are in xboard_interface.cpp.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "protocol/text_scan.h"
 #include "protocol/xboard_arguments.h"
@@ -15,7 +19,6 @@
 namespace tolvaren {
 
 using xboard_arguments::readInteger;
-using xboard_arguments::readReal;
 using xboard_arguments::trimRight;
 
 namespace {
@@ -32,6 +35,91 @@
     "feature smp=1",
 };
 
+// Whether nothing but blanks stands from `text` to the end of the line.
+bool onlyBlanksFrom(const char* text) {
+    return *skipSpace(text) == '\0';
+}
+
+// Reads an argument that is one decimal number and nothing else. False for a missing number
+// and for any text behind it, as in "12x", "2.5" or "4 8"; `value` is then left alone.
+bool readWholeInteger(const char* text, int64_t& value) {
+    int64_t number = 0;
+    if (!readInteger(text, number)) return false;
+    const char* end = skipSpace(text);
+    if (*end == '-' || *end == '+') ++end;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (!onlyBlanksFrom(end)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a finite real number.
+bool readWholeReal(const char* text, double& value) {
+    const char* begin = skipSpace(text);
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number) || !onlyBlanksFrom(end)) return false;
+    value = number;
+    return true;
+}
+
+// The functions below read the whole argument of one numeric setting and convert it to the
+// engine's unit and range. They return false for a malformed argument and then leave the
+// result as it was, so a handler may pass the setting itself.
+
+// "st": seconds ("2.5") or minutes and seconds ("1:30"), as milliseconds.
+bool parseMoveTime(const char* args, int64_t& millis) {
+    double seconds = 0.0;
+    const char* colon = std::strchr(args, ':');
+    if (colon == nullptr) {
+        if (!readWholeReal(args, seconds)) return false;
+    } else {
+        int64_t minutes = 0;
+        if (!readWholeInteger(std::string(args, colon).c_str(), minutes) || minutes < 0) return false;
+        if (!readWholeReal(colon + 1, seconds) || seconds < 0.0 || seconds >= 60.0) return false;
+        seconds += static_cast<double>(minutes) * 60.0;
+    }
+    // The 1e12 bound keeps the product well inside int64_t.
+    if (seconds < 0.0 || seconds > 1e12) return false;
+    // Truncated, so 2.5 gives 2500.
+    millis = static_cast<int64_t>(seconds * 1000.0);
+    return true;
+}
+
+// "sd": depths below -1 become -1.
+bool parseDepth(const char* args, int32_t& depth) {
+    int64_t number = 0;
+    if (!readWholeInteger(args, number)) return false;
+    depth = static_cast<int32_t>(std::clamp<int64_t>(number, -1, INT32_MAX));
+    return true;
+}
+
+// "time": centiseconds, as milliseconds, so 30000 gives 300000; the clamp keeps the
+// multiplication from overflowing.
+bool parseClock(const char* args, int64_t& millis) {
+    int64_t centis = 0;
+    if (!readWholeInteger(args, centis)) return false;
+    millis = std::clamp<int64_t>(centis, -INT64_MAX / 10, INT64_MAX / 10) * 10;
+    return true;
+}
+
+// "memory": Hash gets four megabytes less than offered, and at least 1: memory 64 gives 60,
+// and memory 3 gives 1.
+bool parseHashSize(const char* args, int32_t& megabytes) {
+    int64_t offered = 0;
+    if (!readWholeInteger(args, offered)) return false;
+    megabytes = static_cast<int32_t>(std::clamp<int64_t>(offered - 4, 1, INT32_MAX));
+    return true;
+}
+
+// "cores": any count below 1 becomes 1.
+bool parseProcessorCount(const char* args, int32_t& count) {
+    int64_t number = 0;
+    if (!readWholeInteger(args, number)) return false;
+    count = static_cast<int32_t>(std::clamp<int64_t>(number, 1, INT32_MAX));
+    return true;
+}
+
 }  // namespace
 
 void XBoardInterface_t::protover(const char*, const char* args) {
@@ -90,38 +178,27 @@
 }
 
 void XBoardInterface_t::st(const char* line, const char* args) {
-    double seconds = 0.0;
-    // Seconds become milliseconds, truncated, so 2.5 gives 2500. The 1e12 bound keeps the product
-    // well inside int64_t.
-    if (!readReal(args, seconds) || seconds < 0.0 || seconds > 1e12) {
-        post(XboardUciQueue_t::Error, "bad parameters", line);
-        return;
-    }
-    fixedMoveTime_ = static_cast<int64_t>(seconds * 1000.0);
+    // A malformed line keeps the limits that were in force.
+    if (!parseMoveTime(args, fixedMoveTime_)) {
+        post(XboardUciQueue_t::Error, "bad parameters", line);
+        return;
+    }
     fixedDepth_ = -1;
 }
 
 void XBoardInterface_t::sd(const char* line, const char* args) {
-    int64_t depth = 0;
-    if (!readInteger(args, depth)) {
-        post(XboardUciQueue_t::Error, "bad parameters", line);
-        return;
-    }
-    // Depths below -1 become -1. formatGoLine ignores a depth of 0 or below, and then uses the
-    // clock because the move time is cleared as well.
-    fixedDepth_ = static_cast<int32_t>(std::clamp<int64_t>(depth, -1, INT32_MAX));
+    if (!parseDepth(args, fixedDepth_)) {
+        post(XboardUciQueue_t::Error, "bad parameters", line);
+        return;
+    }
+    // formatGoLine ignores a depth of 0 or below, and then uses the clock because the move time
+    // is cleared as well.
     fixedMoveTime_ = -1;
 }
 
 void XBoardInterface_t::time(const char* line, const char* args) {
-    int64_t centis = 0;
-    if (!readInteger(args, centis)) {
-        post(XboardUciQueue_t::Error, "bad parameters", line);
-        return;
-    }
-    // Converts centiseconds to milliseconds, so 30000 gives 300000; the clamp keeps the
-    // multiplication from overflowing.
-    ownClock_ = std::clamp<int64_t>(centis, -INT64_MAX / 10, INT64_MAX / 10) * 10;
+    // A malformed line leaves the clock as it stands.
+    if (!parseClock(args, ownClock_)) post(XboardUciQueue_t::Error, "bad parameters", line);
 }
 
 void XBoardInterface_t::hard(const char*, const char*) {
@@ -150,29 +227,24 @@
 }
 
 void XBoardInterface_t::memory(const char* line, const char* args) {
-    int64_t megabytes = 0;
-    if (!readInteger(args, megabytes)) {
+    int32_t megabytes = 0;
+    if (!parseHashSize(args, megabytes)) {
         post(XboardUciQueue_t::Error, "bad parameters", line);
         return;
     }
     char command[64];
-    // Hash gets four megabytes less than offered, and at least 1: memory 64 gives 60, and memory 3
-    // gives 1.
-    std::snprintf(command, sizeof command, "setoption name Hash value %ld",
-                  static_cast<long>(std::clamp<int64_t>(megabytes - 4, 1, INT32_MAX)));
+    std::snprintf(command, sizeof command, "setoption name Hash value %d", megabytes);
     postCommand(command);
 }
 
 void XBoardInterface_t::cores(const char* line, const char* args) {
-    int64_t count = 0;
-    if (!readInteger(args, count)) {
+    int32_t count = 0;
+    if (!parseProcessorCount(args, count)) {
         post(XboardUciQueue_t::Error, "bad parameters", line);
         return;
     }
     char command[64];
-    // Any count below 1 is sent as 1.
-    std::snprintf(command, sizeof command, "setoption name NumberOfProcessors value %d",
-                  static_cast<int>(std::clamp<int64_t>(count, 1, INT32_MAX)));
+    std::snprintf(command, sizeof command, "setoption name NumberOfProcessors value %d", count);
     postCommand(command);
 }
 
